In multi-user mode, asking a table for its physical record count takes the shared table lock each time, even when nothing has changed since the session last read the table. The count can therefore wait on another connection's writer, or fail with "Table is locked". When the session's last view of the table is still current, the count should be answered without that lock, with the same value.

In multi-user mode `InternalGetRecordCount` goes straight to `LockTable` with `ltS`, and throws 20218 when the lock cannot be had. After that it probably reloads the most-updated counters before it returns `FRecordManager->RecordCount()`. `ReadWithoutLock` already knows when such a lock is unnecessary: no journal of our own may be hot, the cache epoch is still `FViewEpoch`, and the commit counter seen in the header equals the known one. The record count needs even less than the reads served there, because it is a number already in memory.

The obvious route is to pass a small lambda to `ReadWithoutLock`, but I do not want that. It switches `NoteFileCalls`, `TrustEpochPages` and `RefusePageReads` on for its work and presumably off again at the end. If a search running inside that work ever asks for the count, a nested call would lift the outer call's guards too early. The count touches no page, so it needs only the conditions and not the guards. I therefore put the epoch and commit-counter test into a file-local helper, `OnlyOwnCommitsSince`, which both places use, and leave the rest of `ReadWithoutLock` alone. The helper is a template on the epoch's type, so it does not have to restate the type of `FViewEpoch`.

The count also checks that `FViewSession` is this session, that `FViewSerial` equals `FChangeSerial`, and that `MostUpdatedLeftBy` still holds. Together these rule out another session's counters in the shared object and any change made through this object since the view was noted. I leave out `TemporaryIndexesCurrent`, since an outdated temporary index has no bearing on the number of records. The `ReadsWithoutLock` switch governs the new path as well, so turning it off gives the locked path for comparison.

Suppose the view is current, the known commit counter is 41 and the header shows 41. Today the count still requests `ltS`, and it throws 20218 if a writer keeps the lock for all the tries. With the new condition it returns the count in memory at once. If the header shows 42, `state == known` is false and the code takes `ltS` as it does now. The same happens when `LookAtCommitMark` or `KnownCommitCounter` returns false. One difference is noticeable to callers: a count taken while another connection has posted but not committed can now answer with the last committed state instead of waiting.

A test should read a row, take the count with the switch on and off, and expect equal values. It should then have a second connection commit an insert and expect the next count to include that row. A third case should insert in the session's own transaction and check that the count follows, because the serial comparison must send it to the locked path. Holding a conflicting lock from another connection after a current read would show that the count no longer waits.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* sTableIsLocked = "Table is locked";
+
+// Whether the file is still the one the cache epoch Epoch vouches for: every
+// commit since was this connection's own and none is half-way, by a look at
+// the header without a lock (design note 19 of VEXDiskTableData.h).
+template <class TEpoch>
+bool OnlyOwnCommitsSince(TVEXDiskPageManager& Pages, TEpoch Epoch) VEX_REQUIRES(DatabaseLockName) {
+  int32_t state = 0;
+  int32_t known = 0;
+  return !Pages.OwnJournalMayBeHot() && Pages.CacheEpoch() == Epoch &&
+         Pages.KnownCommitCounter(known) && Pages.LookAtCommitMark(state) && state == known;
+}
 
 }  // namespace
 
@@ -285,11 +296,7 @@
       FViewSerial != FChangeSerial || !MostUpdatedLeftBy(session) || !TemporaryIndexesCurrent())
     return false;
   TVEXDiskPageManager& pages = DiskPages();
-  int32_t state = 0;
-  int32_t known = 0;
-  if (pages.OwnJournalMayBeHot() || pages.CacheEpoch() != FViewEpoch ||
-      !pages.KnownCommitCounter(known) || !pages.LookAtCommitMark(state) || state != known)
-    return false;
+  if (!OnlyOwnCommitsSince(pages, FViewEpoch)) return false;
   TVEXDatabaseFile& file = pages.DatabaseFile();
   file.NoteFileCalls(true);
   pages.TrustEpochPages(true);
@@ -532,6 +539,15 @@
     return FRecordManager->RecordCount();
   }
   const int32_t session = Cursor.GetSessionID();
+  // As the reads of design note 19 of VEXDiskTableData.h: while nothing has
+  // moved since the session's last read frame, a load under the lock would
+  // read back the count in memory. No page is read for it, so the guards of
+  // ReadWithoutLock are not needed, and those of one this may run in stay
+  // as they are.
+  if (fastpath::ReadsWithoutLock.On() && FViewSession == session &&
+      FViewSerial == FChangeSerial && MostUpdatedLeftBy(session) &&
+      OnlyOwnCommitsSince(DiskPages(), FViewEpoch) && fastpath::ReadsWithoutLock.Take())
+    return FRecordManager->RecordCount();
   if (!LockTable(session, ltS, kReadLockTries, kReadLockDelayMS, true))
     throw EVEXException(20218, sTableIsLocked);
   ScopeExit unlock([this, session]() VEX_REQUIRES(DatabaseLockName) {
